The self-diagnostics grid on the general settings tab only rates each test "Плохо", "Хорошо" or "Отлично". A user who sees a red "Плохо" is not told what to do about it, so the result is of little use without a call to support.

Show a short recommendation in a second column, "Рекомендация", next to the rating of each test. A test rated below "Отлично" should get advice that suits both the test and its rating, and "Отлично" should leave the cell empty. Long advice must stay readable. The ratings themselves stay as they are, in the first column.

The grid is created with one column, "Оценка", and `self_test_rows` supplies the row captions. When the tests have run, each row gets a word from `rating_names`, the number under `Qt::UserRole`, and a red or black foreground. That is the whole outcome: the user learns that something is bad, but not what could be done about it.

The need is clearest for the lower two ratings. "Плохо" for "Свободное место" calls for deleting files, while "Плохо" for "Скорость обмена по сети" calls for a look at the connection. The same word stands for quite different actions, so the advice has to depend on the test as well as on the rating. "Хорошо" deserves a hint too, because it is one step below the best, but its text should be milder than the one for "Плохо".

The obvious place for the texts would be another list beside `self_test_rows`. I don't want that, because the present arrangement is already fragile. The comment over `self_test_rows` warns that its order must match the `ratings` array in the click handler, and that a name without a rating would make the loop read past the array. A parallel list of advice would be a third thing to keep in the same order, and a mismatch there would show the wrong recommendation without any error.

So I put everything that belongs to one test into one entry: `TSelfTest` holds the caption, the function that rates the test, and three advice texts indexed by rating. The array `self_tests` then drives the grid's row count, its row captions, the calls and the advice. A test added later gets its row and its rating from the same entry, so the count of captions and the count of ratings cannot drift apart. This makes the old warning unnecessary, and I replace it with a comment about the entry itself.

The database and network tests are plain functions that take nothing and return an `int`, so they fit a function pointer directly. The disk check is a member of the main window and has a fallback of 0 when `FM_MAIN` is null. I wrap that expression in `rate_disk_space` and keep the fallback as it is. The order of the entries is the order of the present initializer: disk, database, network. The tests therefore still run in the same sequence.

The handler must keep one property of the present code: the `ratings` array is complete before the loop writes its first row. If the network test throws, control goes to the `catch` block and no cell has changed. I keep this by having one loop collect the ratings into a `QList<int>` and a second loop write the rows. Calling `rate()` inside the writing loop would be shorter, but a late exception would then leave fresh disk and database rows above an old network row. The comment over the handler speaks of three ratings, so I reword it to fit a table of any length and to mention the advice.

Take a run where the disk check returns 2, the database test 1 and the network test 0. Today the grid shows "Отлично", "Хорошо" and a red "Плохо", and nothing else. With the new lines the first column shows the same three words. The second column is empty for the disk, says "Закройте лишние программы на компьютере с базой данных" for the database, and for the network says "Проверьте подключение к интернету; если оно работает, обратитесь в поддержку".

Out-of-range results need no extra care. The rating is still clamped by `qBound` before it is used, so -1 becomes 0 and 5 becomes 2, and the clamped value indexes both `rating_names` and `advice`. Each entry has exactly three texts, the last of them empty, so the index always falls inside the array.

Repeated runs are the case where old advice could linger. Suppose the disk is rated 0, the user deletes files and presses the button again, and the disk is now rated 2. If the advice cell were written only for weak ratings, the row would say "Отлично" next to a request to free space urgently. I therefore write the advice item on every run, with an empty text for the best rating, and `setItem` replaces the earlier item.

When there is no main window, the disk row gets 0 today, and it will now also get the advice for 0, although nothing has been measured. I leave that alone, because changing the fallback would change a rating, and ratings are to stay as they are. The settings button belongs to the main window, so in ordinary use the window probably exists whenever this page is shown.

The advice is a sentence rather than a word, so the layout matters. The last section already stretches, which means the new column takes the free width by itself. I let the "Оценка" column shrink to its contents so that it doesn't hold on to space it has no use for. After the rows are written, `resizeRowsToContents` gives wrapped advice enough height. Row heights may not follow if the window is made narrower afterwards, so the advice is also the cell's tooltip, and the full text remains within reach.

I considered two other ways to present the advice. A tooltip on the rating cell alone would need no new column, but nobody would know that it is there, and it is awkward on a touch screen. A message box after the run would be noticed, but it would have to gather advice for several rows and would be gone once closed. A column keeps each recommendation beside the rating it explains for as long as the grid shows that rating.

I keep the texts free of numeric limits. The main window's disk check does have thresholds in gigabytes, but repeating them in a caption would give this page a copy that goes wrong as soon as the check changes. For the same reason the network advice covers both a slow and a failed exchange: that test includes a sign-in, so a bad rating doesn't prove that the connection itself is down.

Existing readers of the grid should notice little. The rating stays in column 0 with the same text, the same `Qt::UserRole` number and the same colour, and the object name `grid_self_test` is kept. Code that assumed a single column would see two, but I know of nothing that does. The two columns get the names `rating_column` and `advice_column`, so the handler doesn't rely on bare indexes.

A test should press the button and check that column 0 still holds the rating word and its number, and that column 1 is empty exactly when that number is 2. Run without a main window, the first row should show "Плохо" together with "Срочно освободите место на диске с программой", whatever the other two tests return. If the database or network test can be made to throw, it is also worth checking that both columns keep their earlier contents.

@@ -4,7 +4,8 @@
  * are collected in registryBoxes, and load() later walks that list to set them from the stored
  * values. The language list and the self-diagnostics grid stand apart from the table. The language
  * is written to the registry and the running copy when the user picks it, and the grid is filled
- * only when its button is pressed.
+ * only when its button is pressed. The grid has a table of its own, self_tests, where each entry
+ * holds a test with its caption and the advice shown beside its rating.
  */
 #include "core/mainwin/settings/SettingsGeneralPage.h"
 
@@ -28,6 +29,8 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 namespace {
 
 // One row of the table from which the constructor makes a check box.
@@ -42,9 +45,44 @@
     bool hidden;      // kept for its stored value, never shown
 };
 
-// The order must match the ratings array in btn_self_testClick. The length of this list drives the
-// loop there, so a name added without its rating would read past the array.
-const QStringList self_test_rows = {"Свободное место", "Производительность MySQL", "Скорость обмена по сети"};
+// The columns of the self-diagnostics grid.
+constexpr int rating_column = 0;
+constexpr int advice_column = 1;
+constexpr int self_test_columns = 2;
+
+// One row of the self-diagnostics grid.
+struct TSelfTest
+{
+    const char *caption;
+    int (*rate)();
+    // What the user can do about the result. The position is the rating, as in rating_names; the
+    // text is empty where nothing has to be done.
+    const char *advice[3];
+};
+
+// With no main window the disk gets 0, the worst rating.
+int rate_disk_space()
+{
+    return FM_MAIN ? FM_MAIN->check_disk_space() : 0;
+}
+
+// The tests run, and their rows stand, in this order.
+const TSelfTest self_tests[] = {
+    {"Свободное место", rate_disk_space,
+     {"Срочно освободите место на диске с программой",
+      "Удалите ненужные файлы с диска с программой, пока место ещё есть",
+      ""}},
+    {"Производительность MySQL", test_database_speed,
+     {"Перезагрузите компьютер с базой данных; если это не поможет, обратитесь в поддержку",
+      "Закройте лишние программы на компьютере с базой данных",
+      ""}},
+    // A bad rating here can also come from a failed sign-in, so the advice doesn't blame the
+    // connection alone.
+    {"Скорость обмена по сети", test_internet_speed,
+     {"Проверьте подключение к интернету; если оно работает, обратитесь в поддержку",
+      "По возможности подключите компьютер к сети кабелем",
+      ""}},
+};
 // The position is the rating: 0, 1 or 2.
 const QStringList rating_names = {"Плохо", "Хорошо", "Отлично"};
 
@@ -116,10 +154,16 @@
 
     connect(add_button(layout, "btn_self_test", "Выполнить самодиагностику"), &QPushButton::clicked, this,
             &TSettingsGeneralPage::btn_self_testClick);
-    grid_self_test = new QTableWidget(self_test_rows.size(), 1);
+    grid_self_test = new QTableWidget(int(std::size(self_tests)), self_test_columns);
     grid_self_test->setObjectName("grid_self_test");
-    grid_self_test->setVerticalHeaderLabels(self_test_rows);
-    grid_self_test->setHorizontalHeaderLabels({"Оценка"});
+    QStringList testCaptions;
+    for (const TSelfTest &test : self_tests)
+        testCaptions << QString(test.caption);
+    grid_self_test->setVerticalHeaderLabels(testCaptions);
+    grid_self_test->setHorizontalHeaderLabels({"Оценка", "Рекомендация"});
+    // The rating is a single word, so the rest of the width is left to the advice, which is the
+    // last section.
+    grid_self_test->horizontalHeader()->setSectionResizeMode(rating_column, QHeaderView::ResizeToContents);
     grid_self_test->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid_self_test->horizontalHeader()->setStretchLastSection(true);
     layout->addWidget(grid_self_test);
@@ -148,17 +192,18 @@
     default_lang = index;
 }
 
-// All three ratings are taken before a row is written, so an exception in a test leaves the grid
-// as it was.
+// Every rating is taken before a row is written, so an exception in a test leaves the grid, with
+// its ratings and advice, as it was.
 void TSettingsGeneralPage::btn_self_testClick()
 {
     // Override cursors are stacked, so this one needs its own restore. Catching the exception
     // below lets the restore run after a failed test too.
     QApplication::setOverrideCursor(Qt::WaitCursor);
     try {
-        // With no main window the disk row gets 0, the worst rating.
-        const int ratings[] = {FM_MAIN ? FM_MAIN->check_disk_space() : 0, test_database_speed(), test_internet_speed()};
-        for (int row = 0; row < self_test_rows.size(); ++row) {
+        QList<int> ratings;
+        for (const TSelfTest &test : self_tests)
+            ratings << test.rate();
+        for (int row = 0; row < ratings.size(); ++row) {
             // Clamped to the indexes of rating_names: a result of 5 becomes 2, and -1 becomes 0.
             const int rating = qBound(0, ratings[row], 2);
             auto *item = new QTableWidgetItem(rating_names.at(rating));
@@ -166,8 +211,17 @@
             // captions.
             item->setData(Qt::UserRole, rating);
             item->setForeground(rating == 0 ? Qt::red : Qt::black);
-            grid_self_test->setItem(row, 0, item);
+            grid_self_test->setItem(row, rating_column, item);
+            // Written for the best rating too: its empty text replaces the advice of an earlier
+            // run.
+            const QString advice = self_tests[row].advice[rating];
+            auto *adviceItem = new QTableWidgetItem(advice);
+            // The whole text stays within reach when the window is narrowed later.
+            adviceItem->setToolTip(advice);
+            grid_self_test->setItem(row, advice_column, adviceItem);
         }
+        // Long advice wraps, so the rows need the height for it.
+        grid_self_test->resizeRowsToContents();
     } catch (const std::exception &error) {
         report_error("Ошибка самодиагностики: ", error);
     }
